The update benchmark measures one package size in a real run, 100 MB, so nobody can tell costs that grow with the package from costs that every install pays. Let KAVRA_BENCH_PACKAGE_MB choose the size in megabytes, and report the size as `package_mb` beside the other counters. Without the variable, real runs keep 100 MB; smoke runs always keep 1 MB.

At present `package_bytes` comes from `full_or_smoke` with two literals: 100'000'000 bytes in a real run and 1'000'000 in a smoke run. That gives a single point of comparison. A ratio at 100 MB mixes work that scales with the package, such as transfer and verification, with work that is probably much the same for any package, such as starting the commands or fetching no more than one small file. Running at a second size separates the two, but today that means changing the constant and rebuilding. The smoke run is no substitute, because its single round only shows that the benchmark still works.

I read the size from the environment, as the rounds already are, and treat the text as `rounds_from_env` does: `std::atoi`, with 1 as the lowest value. A command-line flag would have to get past the benchmark library's own flag handling, so a variable fits better. `package_bytes` stays a namespace constant with the same name and type, so the size checks that rely on it need no change. The result still goes through `full_or_smoke`, so a variable left set in the shell cannot make a smoke run larger.

With KAVRA_BENCH_PACKAGE_MB set to 10, the present lines ignore it and give 100'000'000 bytes; the new ones give 10'000'000 and report `package_mb` as 10. With "0" or text that is not a number, `atoi` returns 0 and the size becomes 1'000'000 bytes. A mistyped value could therefore quietly measure a small package, which is one reason to report the size: figures from different sizes also cannot be confused later. The 1.2x aim was stated for 100 MB, so the header comment should tie it to that default.

I set no upper limit. The fake desktop stops pumping after a minute, so an install of a huge package that takes longer ends the run with the existing error instead of a false figure. Checks worth making are that an unset variable still gives 100'000'000 bytes, that 10 gives 10'000'000, and that a smoke run reports 1 whatever the variable says.

@@ -2,8 +2,10 @@
 // the restart (download of a 100 MB package from the fake site, minisign verification,
 // atomic replacement of the program file with its fsync), against `curl -o` plus
 // `minisign -V` plus `mv` of the same package in the same run. Aim: at most 1.2x.
-// KAVRA_BENCH_ROUNDS sets the rounds (3); the rounds alternate which side goes first. A smoke
-// run installs a package of 1 MB, once.
+// KAVRA_BENCH_ROUNDS sets the rounds (3); the rounds alternate which side goes first.
+// KAVRA_BENCH_PACKAGE_MB sets the package's size in megabytes (100); the aim is for that default,
+// other sizes tell the costs per byte from the fixed ones. A smoke run installs a package of
+// 1 MB, once, whatever the variables say.
 
 #include <benchmark/benchmark.h>
 
@@ -32,9 +34,17 @@
 
 namespace fs = std::filesystem;
 
+// KAVRA_BENCH_PACKAGE_MB in bytes (a megabyte at least), else 100 MB; 1 MB in a smoke run.
+std::size_t package_bytes_from_env()
+{
+    const char* text = std::getenv("KAVRA_BENCH_PACKAGE_MB");
+    const int megabytes = text ? std::max(1, std::atoi(text)) : 100;
+    return full_or_smoke<std::size_t>(static_cast<std::size_t>(megabytes) * 1'000'000, 1'000'000);
+}
+
 // The package is built to this size, and each side's installed program must have it after a round,
 // so a short download or a skipped replacement ends the run.
-const std::size_t package_bytes = full_or_smoke<std::size_t>(100'000'000, 1'000'000);
+const std::size_t package_bytes = package_bytes_from_env();
 
 // Key pair, signed package, site and desktop are set up once, outside the timing. Each pass of the
 // state loop then runs one install per side and adds its seconds to running totals, from which the
@@ -168,6 +178,8 @@
     state.counters["ms_theirs"] = theirs / rounds * 1e3;
     state.counters["ms_ours_download"] = ours_download / rounds * 1e3;
     state.counters["ratio_vs_synced"] = ours / theirs_synced;
+    // Figures of different package sizes do not compare, so each report names its own.
+    state.counters["package_mb"] = static_cast<double>(package_bytes) / 1e6;
     fs::remove_all(folder);
 }
 
